The rules for turning a variant into a number are spelled out separately in the integer, real and boolean conversions, and the wrapping of a converted value for a declared parameter is repeated for four parameter types. A rule changed in one copy can silently disagree with the others. Each of these rules should be stated once, with results as they are today. One result should change: text with two leading signs, such as "+-5", is currently read as -5. It is not a number and must fail to convert.

ToInteger, ToReal and ToBoolean each switch on value.kind() and each answer the same question first: which number does this value stand for? Empty gives 0, 0.0 and false. An integer gives itself or its comparison with zero. A string goes through ParseNumber in all three. Only the last step really differs, because ToInteger rounds and ToBoolean compares with zero.

The repetition has already needed a comment to hold it together. ToInteger says that true counts as -1 and false as 0, "here and in ToReal". That sentence asks a maintainer to keep two functions in step by hand. If somebody changes the rule in one switch and misses the other, an integer parameter and a real parameter receive different numbers from the same variant, and the compiler has no reason to complain.

ConvertToParameter has a smaller repetition of its own. For kInteger, kReal, kBoolean and kString it converts the value, tests the optional, wraps the content with the matching Variant factory, and otherwise returns std::nullopt. These are four copies of one step, three lines each, and only the pair of conversion and factory varies. The mapping from parameter type to conversion is the interesting part, and it is hard to see among the tests.

The number reading itself has a real fault. ParseNumber drops a leading plus because std::from_chars does not take one, and then hands over the rest. std::from_chars does take a leading minus, so a minus directly after the plus is accepted as if it were the first sign. The comment above ParseNumber promises one optional sign, and the code takes two in this one combination.

With the string "+-5", the present code trims nothing, removes the plus and parses "-5" to the end, so ParseNumber returns -5.0. ToInteger then gives -5, ToReal gives -5.0 and ToBoolean gives true. With the new check, ParseNumber sees the minus after the removed plus and returns std::nullopt, so all three give nothing. "+5" still gives 5 and "-5" still gives -5.

The other double signs need no treatment. After the first plus of "++5" is removed, "+5" remains, and std::from_chars refuses it. "--5" and "-+5" reach std::from_chars unchanged and are refused there as well. An exponent keeps its own sign, so "1e-5" and "+1e+5" stay numbers. This is why I test only for the minus after a dropped plus and do not write a full scanner for the number form, which would duplicate what std::from_chars already checks.

For the shared rules I make ToReal the single table. It already has the right shape: it returns the number for each kind without rounding or comparing, and its default branch gives nothing for any other kind. ToInteger becomes ToReal followed by RoundToInteger, and ToBoolean becomes ToReal followed by a comparison with 0.0. A separate internal function would only have the same body as ToReal, so I see no use for one.

The point to be careful about is that integers now pass through double on their way out of ToInteger. That is safe, because a double represents every int32_t exactly. For Variant::Integer(2147483647), the present code returns the stored value directly. The new code gets 2147483647.0 from ToReal, std::nearbyint leaves it alone, the range check passes because the value is not greater than the maximum, and the cast gives 2147483647 again. The minimum, -2147483648, passes the lower check in the same way. I record this above RoundToInteger, since the next reader will ask the same question.

Reals and strings take the same steps in ToInteger as before, namely the number and then RoundToInteger. A real that is NaN or infinite is still refused by the std::isfinite test there. Booleans become -1.0 or 0.0 in the table and round to -1 or 0, which are the values that ToInteger returns directly today.

ToBoolean needs its words kept in front of the number reading. The strings "true" and "false" in any letter case are not numbers, so ToReal would give nothing for them. I therefore look at value.string() first and return for the two words, and then let everything else go to ToReal. Text such as " 0 " is still false and "yes" still gives nothing. A boolean variant arrives as -1.0 or 0.0, and comparing that with zero returns the original boolean.

NaN deserves a separate look, because comparisons with it are easy to get wrong. Today a real holding NaN converts to true, since NaN != 0.0 holds. The new code makes the same comparison on the value that ToReal passes through unchanged, so the answer remains true. Adding a finiteness test to ToBoolean would alter that result, and the task gives no reason to.

For ConvertToParameter I add a small template, AsVariant, which takes the optional and a pointer to the factory. Its type parameter is deduced from both arguments, so pairing ToInteger with Variant::String does not compile. It moves the content into the factory, which keeps the string case free of an extra copy, as the present std::move does. I include <utility> for that move. The kVariant and kObject cases convert nothing, so they stay outside the helper.

Callers see only the two-sign difference. Member access converts each argument through ConvertToParameter, so "+-5" handed to an integer, real or boolean parameter no longer converts. It also reads a result with ToReal(result).value_or(0.0), so a result text of "+-5" becomes 0.0 there where it is -5.0 today. A string parameter still receives the text as it is, because ToString does not read numbers.

A test should pin "+-5" and " +-5 " as failing in ToInteger, ToReal and ToBoolean, next to "+5", "-5" and "1e-5" as still accepted. To guard the derivation, it should check both ends of the int32_t range through ToInteger, true as -1 and -1.0, an empty value as 0, 0.0 and false, NaN as true in ToBoolean but refused by ToInteger, and a byte array as giving nothing in all three. One check per parameter type through ConvertToParameter covers the pairing with the factories, including the kind of the returned variant.

@@ -1,6 +1,8 @@
 /*
  * Converts automation variants to integer, real, boolean, string or a declared parameter type,
- * giving nothing where a value does not convert. Text is read as a number by a locale-free parser.
+ * giving nothing where a value does not convert. ToReal holds the one table of the numbers that
+ * values stand for; ToInteger and ToBoolean derive their results from it. Text is read as a number
+ * by a locale-free parser.
  * Reals become integers by rounding half to even, with a range check. Reals are written as strings
  * with fifteen significant digits.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/AsciiRange.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // A string holding a number, read without regard to the process locale: optional blanks,
-// an optional sign, digits with an optional "." and an optional exponent, optional blanks.
+// at most one leading sign, digits with an optional "." and an optional exponent, optional blanks.
 std::optional<double> ParseNumber(const std::u16string& text) {
     const std::optional<std::string> narrowed = NarrowedAscii(text);
     if (!narrowed) return std::nullopt;
@@ -27,8 +30,12 @@
     if (first == std::string::npos) return std::nullopt;
     const std::size_t last = ascii.find_last_not_of(' ');
     std::string_view number(ascii.data() + first, last - first + 1);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped here.
-    if (number.starts_with('+')) number.remove_prefix(1);
+    // from_chars takes a leading minus but not a plus, so the plus is dropped here. A minus right
+    // after it would pass from_chars as a second sign, so it is refused: "+-5" is not a number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole trimmed text must be consumed, so "12abc" fails; a value outside double's range
@@ -38,6 +45,8 @@
     return value;
 }
 
+// The nearest integer, or nothing outside the 32-bit range. A number that began as an int32_t
+// comes back unchanged, because a double holds every int32_t exactly.
 std::optional<int32_t> RoundToInteger(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     // Half to even, as automation's conversions round; the default rounding mode does it.
@@ -54,29 +63,30 @@
 // passed here.
 std::u16string AsciiToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A converted value as a variant, made by the Variant factory for its type; nothing when the
+// conversion gave nothing. T comes from both arguments, so a factory of another type does not
+// compile.
+template <typename T>
+std::optional<Variant> AsVariant(std::optional<T> converted, Variant (*make)(T)) {
+    if (!converted) return std::nullopt;
+    return make(std::move(*converted));
+}
+
 }  // namespace
 
 std::optional<int32_t> ToInteger(const Variant& value) {
-    switch (value.kind()) {
-        case Variant::Kind::kEmpty: return 0;
-        case Variant::Kind::kInteger: return *value.integer();
-        // True counts as -1 and false as 0, here and in ToReal.
-        case Variant::Kind::kBoolean: return *value.boolean() ? -1 : 0;
-        case Variant::Kind::kReal: return RoundToInteger(*value.real());
-        case Variant::Kind::kString: {
-            const std::optional<double> number = ParseNumber(*value.string());
-            if (!number) return std::nullopt;
-            return RoundToInteger(*number);
-        }
-        // Any other kind has no integer value.
-        default: return std::nullopt;
-    }
+    // A kind without a number has no integer value either.
+    const std::optional<double> number = ToReal(value);
+    if (!number) return std::nullopt;
+    return RoundToInteger(*number);
 }
 
 std::optional<double> ToReal(const Variant& value) {
     switch (value.kind()) {
         case Variant::Kind::kEmpty: return 0.0;
         case Variant::Kind::kInteger: return *value.integer();
+        // True counts as -1 and false as 0. ToInteger and ToBoolean take their numbers from this
+        // table too, so a rule changed here changes for them as well.
         case Variant::Kind::kBoolean: return *value.boolean() ? -1.0 : 0.0;
         case Variant::Kind::kReal: return *value.real();
         case Variant::Kind::kString: return ParseNumber(*value.string());
@@ -85,23 +95,16 @@
 }
 
 std::optional<bool> ToBoolean(const Variant& value) {
-    switch (value.kind()) {
-        case Variant::Kind::kEmpty: return false;
-        case Variant::Kind::kInteger: return *value.integer() != 0;
-        case Variant::Kind::kBoolean: return *value.boolean();
-        case Variant::Kind::kReal: return *value.real() != 0.0;
-        case Variant::Kind::kString: {
-            const std::u16string& text = *value.string();
-            // The words are checked before the number reading, in any letter case, so "TRUE" is
-            // true, " 0 " is false and "yes" gives nothing.
-            if (EqualIgnoringAsciiCase(text, u"true")) return true;
-            if (EqualIgnoringAsciiCase(text, u"false")) return false;
-            const std::optional<double> number = ParseNumber(text);
-            if (!number) return std::nullopt;
-            return *number != 0.0;
-        }
-        default: return std::nullopt;
+    // The words are checked before the number reading, in any letter case, so "TRUE" is true,
+    // " 0 " is false and "yes" gives nothing.
+    if (const std::u16string* text = value.string()) {
+        if (EqualIgnoringAsciiCase(*text, u"true")) return true;
+        if (EqualIgnoringAsciiCase(*text, u"false")) return false;
     }
+    const std::optional<double> number = ToReal(value);
+    if (!number) return std::nullopt;
+    // NaN is not equal to zero, so it counts as true.
+    return *number != 0.0;
 }
 
 std::optional<std::u16string> ToString(const Variant& value) {
@@ -119,18 +122,10 @@
 std::optional<Variant> ConvertToParameter(const Variant& value, ParameterType type) {
     switch (type) {
         case ParameterType::kVariant: return value;
-        case ParameterType::kInteger:
-            if (const auto converted = ToInteger(value)) return Variant::Integer(*converted);
-            return std::nullopt;
-        case ParameterType::kReal:
-            if (const auto converted = ToReal(value)) return Variant::Real(*converted);
-            return std::nullopt;
-        case ParameterType::kBoolean:
-            if (const auto converted = ToBoolean(value)) return Variant::Boolean(*converted);
-            return std::nullopt;
-        case ParameterType::kString:
-            if (auto converted = ToString(value)) return Variant::String(std::move(*converted));
-            return std::nullopt;
+        case ParameterType::kInteger: return AsVariant(ToInteger(value), &Variant::Integer);
+        case ParameterType::kReal: return AsVariant(ToReal(value), &Variant::Real);
+        case ParameterType::kBoolean: return AsVariant(ToBoolean(value), &Variant::Boolean);
+        case ParameterType::kString: return AsVariant(ToString(value), &Variant::String);
         case ParameterType::kObject:
             // An object parameter takes only a value that already holds an object; nothing else is
             // converted to one.
